The listing tests only read dish rows through a database path and GetData. TRMeisaiPrint promises more than that. ReadRows should append to the rows a caller already has and keep them when a read fails, logging under the GetData name. A listing given a connection the caller holds open should show that connection's uncommitted rows, and lose them after a rollback. Please cover these promises, since the nutrient list reads the same rows. Tests that check the error log should also leave the previously installed log in place when they end, even after a failed assertion.

TRMeisaiPrint has more than one way to read the ingredients of a dish, and the fixture serves only one of them. make() always builds the listing from fx.mainDb(), which is a path, and add() always writes through fx.db(). So a test written with these helpers reads committed rows on a connection that the listing opens for itself.

The class promises two further things. ReadRows is a static function that appends to a vector supplied by the caller. It returns false after a logged failure and keeps the rows read before that failure. The class can also be built on a ReportSource that wraps a connection the caller holds, and the listing then sees that connection's open transaction. The nutrient list of a dish reads the same rows with the same log lines, so a mistake here would affect more than this one listing.

I start with the fixture. The INSERT in add() is tied to fx.db(), and a test about uncommitted rows has to write on the same connection that the listing reads. I move the statement into a static addOn() that takes the connection, and add() calls it with fx.db(). The SQL text and the bound values stay the same, so existing calls to add() store what they store today.

Beside make() I add makeOn(), which wraps a given connection in a ReportSource. I could give make() an optional argument instead, but the two sources have different lifetimes. A path can be copied freely, while a held connection must outlive the listing. A separate name makes that difference visible at each call.

For the held connection I open a second one on the main database with ConnectionFactory::open and do not reuse fx.db(). SetUp stores P_ry_meisai as a saved query, and a saved query takes effect on the next connection or after the links and queries are reapplied. A fresh connection therefore has the view without any further step. It also separates the two sides clearly: fx.db() commits the rice, and the held connection adds the carrot without committing it.

The values in that test can be worked out by hand. The rice is 150 g and gives 252 kcal. The carrot is 30.005 g and gives 12 kcal once rounded. Inside the transaction the listing must have two rows, an energy total of 264 and a weight of 180.005. If the listing opened a connection of its own, it would find only the committed rice and report one row and 252.

The Transaction guard is never committed, so it rolls back at the end of its block. I then read once more on the held connection and once by path, and both must give exactly one row. The second read on the held connection shows that the extra row belonged to the transaction. The read by path shows that nothing leaked into the file.

For ReadRows, the property that matters is appending, and a single call on an empty vector would not show it. An implementation that cleared or replaced the vector would pass such a check. So the test reads once with only the rice stored, adds the carrot, and reads again into the same vector. The size must go from 1 to 3: the rice from the first read, then the rice and the carrot from the second. A version that replaced the contents would leave 2.

The same test can check that ReadRows hands over unrounded values. Rice at 6.2 g has 10.416 kcal, which the listing prints as 10. The rows must still carry 10.416, because rounding belongs to the totalling. I compare with a tolerance of 1e-9, since the value comes from a floating-point calculation in the query.

For failures, the vector already holds one good row when ReadRows is called on a missing file and then on a default ReportSource, which has no database at all. Both calls must return false, and the vector must still hold its single row. I check the logged text only after the missing file, where the expected line is TRMeisaiPrint.GetData-ADOConnection ERR!. The line names GetData even though ReadRows is called directly, and anyone searching the log relies on that.

This second log check raises the question of how the log is set up. The existing failure test creates an empty KTErrLog.txt, constructs a KTErr, installs it with SetInstance(&log), and later calls SetInstance(nullptr). If a fatal assertion fails between those two calls, the test returns early. The KTErr is then destroyed while the global pointer still refers to it, and a later test that logs would use a dead object.

Copying that sequence into another test would copy the hazard, so I put it into a small class, LogCatcher. Its constructor creates the empty file first, because KTErr appends to its file but never creates it, and then installs the log. Its destructor puts back whatever Instance() returned before. The member order matters: the folder is declared before the log, so the log can still write its closing line before the folder is removed.

The existing test asserts that the log file opens for writing and again for reading. I replace the first assertion with started(), which is true only when the log's first line reached the file and is therefore a stronger check. If the file cannot be read back, text() returns an empty array and the checks on the message texts fail. Reading while the log is still installed is safe, because each KTErr write closes the file again.

In the failure test I keep the inner block and only change how the log enters and leaves it. The text is declared before the block and filled at its end, so the checks on the three failure steps stay as they are. The file's opening comment describes how the tests read and log, so it has to mention ReadRows, the held connection and the new helpers. All the new expectations follow from what the class and the connection layer already promise, so no program code has to change.

@@ -2,14 +2,17 @@
  * Checks the per-ingredient listing of a dish. GetData reads the saved P_ry_meisai query over the
  * rows written to w_CalcData, fills RecData in ZSort_no order and sums the rounded nutrient values
  * into RySum. BuildReport lays the result out as a TQRVPdf grid of header rows, ingredient rows
- * and a total row. PrintMain reads, builds and opens the PDF in one call. Each test stores the
- * query in SetUp and adds ingredients with add() before reading, and failed reads are checked
- * through the KTErr log file.
+ * and a total row. PrintMain reads, builds and opens the PDF in one call. ReadRows is the read
+ * alone, appending to the caller's rows, and a listing can also read on a connection the caller
+ * holds open. Each test stores the query in SetUp and adds ingredients with add() or addOn()
+ * before reading, and failed reads are checked through the KTErr log file, which LogCatcher
+ * installs.
  */
 #include "CalcFixture.h"
 #include "common/ViewerCatcher.h"
 
 #include "core/messages/KTErr.h"
+#include "evaluation/ReportSource.h"
 #include "evaluation/TRMeisaiPrint.h"
 #include "pdf/layout/PdfOutput.h"
 #include "pdf/layout/TQPCell.h"
@@ -39,6 +42,44 @@
 
 using zztest::ViewerCatcher;
 
+// Installs a log on an empty KTErrLog.txt in a folder of its own. The log that was installed
+// before is put back when this goes, also when an ASSERT leaves the test early.
+class LogCatcher {
+public:
+    LogCatcher()
+        : m_log(emptyLogFolder(m_dir)), m_old(KTErr::Instance())
+    {
+        KTErr::SetInstance(&m_log);
+    }
+    ~LogCatcher() { KTErr::SetInstance(m_old); }
+    LogCatcher(const LogCatcher&) = delete;
+    LogCatcher& operator=(const LogCatcher&) = delete;
+
+    // False when the log file could not be made, so that no line would arrive.
+    bool started() const { return m_log.Started(); }
+
+    // Everything logged so far; each write closes the file again.
+    QByteArray text() const
+    {
+        QFile f(m_dir.filePath(KTErr::LogFileName()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    // KTErr appends to its file but never creates it.
+    static QString emptyLogFolder(const QTemporaryDir& dir)
+    {
+        QFile f(dir.filePath(KTErr::LogFileName()));
+        if (f.open(QIODevice::WriteOnly))
+            f.close();
+        return dir.path();
+    }
+
+    QTemporaryDir m_dir; // before m_log, which still writes its last line there
+    KTErr m_log;
+    KTErr* m_old;
+};
+
 class RMeisaiPrintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,15 +92,27 @@
     // One ingredient of a serving as the dish editor writes it.
     void add(int zSort, const QString& zCode, int pecNo, double grams)
     {
+        addOn(fx.db(), zSort, zCode, pecNo, grams);
+    }
+
+    // The same written on the given connection, inside its transaction when one is open.
+    static void addOn(zz::db::Connection& db, int zSort, const QString& zCode, int pecNo, double grams)
+    {
         // RCode 15 matches the DishListing(15, ...) calls, and zSort fills ZSort_no, which sets
         // the row order.
-        fx.db().execute(QStringLiteral("INSERT INTO w_CalcData (DCode, DName, KCode, KName, KDay, RSort_no, RCode,"
-                                       " Z_Code, PecNo, ZSort_no, Syoumi)"
-                                       " VALUES (0, ' ', 0, ' ', '2026-05-01 10:00:00', 0, 15, ?, ?, ?, ?)"),
-                        {zCode, pecNo, zSort, grams});
+        db.execute(QStringLiteral("INSERT INTO w_CalcData (DCode, DName, KCode, KName, KDay, RSort_no, RCode,"
+                                  " Z_Code, PecNo, ZSort_no, Syoumi)"
+                                  " VALUES (0, ' ', 0, ' ', '2026-05-01 10:00:00', 0, 15, ?, ?, ?, ?)"),
+                   {zCode, pecNo, zSort, grams});
     }
 
     TRMeisaiPrint make() { return TRMeisaiPrint(fx.mainDb(), fx.properties()); }
+
+    // A listing that reads on a connection the test holds open; db must outlive it.
+    TRMeisaiPrint makeOn(zz::db::Connection& db)
+    {
+        return TRMeisaiPrint(zz::calc::ReportSource(db), fx.properties());
+    }
 
     CalcFixture fx;
 };
@@ -84,6 +137,64 @@
     // The slots the dish prints do not use stay empty.
     EXPECT_TRUE(r.RecData[0].Ry_Name.isEmpty());
     EXPECT_FALSE(r.RecData[0].Date.isValid());
+}
+
+TEST_F(RMeisaiPrintTest, HeldConnectionShowsTheRowsOfItsOpenTransaction)
+{
+    add(0, "01088", CalcFixture::kRice, 150);
+    auto held = zz::db::ConnectionFactory::open(fx.mainDb());
+    {
+        // The carrot is never committed: the guard rolls it back at the closing brace.
+        zz::db::Transaction tx(*held);
+        addOn(*held, 1, "06212", CalcFixture::kCarrot, 30.005);
+        TRMeisaiPrint r = makeOn(*held);
+        ASSERT_TRUE(r.GetData());
+        ASSERT_EQ(r.RecCount, 2);
+        EXPECT_EQ(r.RecData[1].Z_Name, QStringLiteral("06212 にんじん"));
+        ASSERT_EQ(r.RySum.size(), 5u);
+        EXPECT_DOUBLE_EQ(r.RySum[Ene], 264.0); // 252 + 12
+        EXPECT_NEAR(r.RySum[Weight], 180.005, 1e-9);
+    }
+    // After the rollback only the committed rice is left, on the held connection and by path.
+    TRMeisaiPrint after = makeOn(*held);
+    ASSERT_TRUE(after.GetData());
+    EXPECT_EQ(after.RecCount, 1);
+    TRMeisaiPrint byPath = make();
+    ASSERT_TRUE(byPath.GetData());
+    EXPECT_EQ(byPath.RecCount, 1);
+}
+
+TEST_F(RMeisaiPrintTest, ReadRowsAppendsUnroundedRowsToTheCallersOwn)
+{
+    add(0, "01088", CalcFixture::kRice, 6.2);
+    std::vector<TRMeisaiPrint::DataRec> rows;
+    ASSERT_TRUE(TRMeisaiPrint::ReadRows(fx.mainDb(), fx.properties(), rows));
+    ASSERT_EQ(rows.size(), 1u);
+    // The second read finds both ingredients and puts them after the row of the first.
+    add(1, "06212", CalcFixture::kCarrot, 30);
+    ASSERT_TRUE(TRMeisaiPrint::ReadRows(fx.mainDb(), fx.properties(), rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Z_Code, QStringLiteral("01088"));
+    EXPECT_EQ(rows[1].Z_Code, QStringLiteral("01088"));
+    EXPECT_EQ(rows[2].Z_Code, QStringLiteral("06212"));
+    // The listing prints 10 kcal for this row, but the row itself is not rounded.
+    EXPECT_NEAR(rows[1].Nutrition[Ene], 10.416, 1e-9);
+}
+
+TEST_F(RMeisaiPrintTest, FailedReadRowsKeepsTheCallersRowsAndLogsAsGetData)
+{
+    add(0, "01088", CalcFixture::kRice, 150);
+    std::vector<TRMeisaiPrint::DataRec> rows;
+    ASSERT_TRUE(TRMeisaiPrint::ReadRows(fx.mainDb(), fx.properties(), rows));
+    ASSERT_EQ(rows.size(), 1u);
+    LogCatcher log;
+    ASSERT_TRUE(log.started());
+    EXPECT_FALSE(TRMeisaiPrint::ReadRows(fx.dir() + "/missing.mdb", fx.properties(), rows));
+    EXPECT_TRUE(log.text().contains("TRMeisaiPrint.GetData-ADOConnection ERR!"));
+    // A source without any database fails as well.
+    EXPECT_FALSE(TRMeisaiPrint::ReadRows(zz::calc::ReportSource(), fx.properties(), rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Z_Code, QStringLiteral("01088"));
 }
 
 TEST_F(RMeisaiPrintTest, NutrientTotalsAddRoundedValuesAndTheWeightUnrounded)
@@ -247,11 +358,7 @@
 
 TEST_F(RMeisaiPrintTest, ReadFailuresAreLoggedAndTheListingStaysEmpty)
 {
-    QTemporaryDir logDir;
-    // An empty log file is created first and is read back after the block below ends.
-    QFile f(logDir.filePath("KTErrLog.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    QByteArray text; // the log as the failed reads below leave it
     QTemporaryDir other;
     {
         // Creates a second database with the main schema but no saved queries, since
@@ -264,10 +371,9 @@
         c->executeScript(zz::db::mainDatabaseDdl());
     }
     {
-        KTErr log(logDir.path());
-        // The log is installed for this block only, and it is removed before it is destroyed at
-        // the closing brace.
-        KTErr::SetInstance(&log);
+        // The log is installed for this block only; the closing brace puts the earlier one back.
+        LogCatcher log;
+        ASSERT_TRUE(log.started());
         TRMeisaiPrint missing(fx.dir() + "/missing.mdb", fx.properties());
         EXPECT_FALSE(missing.GetData());
         // A failed connection leaves no rows but still sizes RySum to five entries.
@@ -285,10 +391,8 @@
         TRMeisaiPrint badColumn(fx.mainDb(), props);
         EXPECT_FALSE(badColumn.GetData());
         EXPECT_EQ(badColumn.RecCount, 0);
-        KTErr::SetInstance(nullptr);
-    }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+        text = log.text();
+    }
     EXPECT_TRUE(text.contains("TRMeisaiPrint.GetData-ADOConnection ERR!"));
     EXPECT_TRUE(text.contains("TRMeisaiPrint.GetData-ADOQuery.Open ERR!"));
     EXPECT_TRUE(text.contains("Massage:"));
